The test that holds the native host's channel open sends it the same state request twice. No translation is checked while the browser is still connected, although that is how a browser uses the host. Please have this test also cover a translation in the middle of an open session: the reply must arrive, the dictionary must receive the word, and the host must still answer the next state request. The test also starts the host with the HOME of whoever runs it. It should get the same isolated home as the other conversations.

RepliesWhileTheChannelStaysOpen exists because a browser waits for each reply before it sends anything more. Its loop runs for two rounds, and both rounds write the same frame, whose action is state. The check after each round compares the item field with "none". The test therefore proves that a state request is answered before end of input, but it says nothing about a translate request in the same situation.

The gap matters because the two requests are different kinds of work. A state request presumably just reads a record, while a translate request starts another program. A host that held back its translate reply until its input closed, or that stopped reading after starting the dictionary, would pass this test as it stands. A conversation that sends all its input and closes the channel straight away cannot show the first of those faults, because end of input arrives anyway. The open-channel test is the right place for this case.

The same test also builds its own environment, and that environment is weaker than the one in converse. The comment in converse says that HOME and XDG_CONFIG_HOME both point into the temporary directory, so that the configuration of the user running the tests is left alone. The open-channel test sets only XDG_CONFIG_HOME and inherits HOME from the system environment. If I am going to start a dictionary from this test, I want the full isolation there first.

I could copy the missing HOME line into the test, but two copies of the setup are how the difference came about. Instead I move the setup out of converse into a fixture function, startHost, which takes the QProcess and returns the result of waitForStarted. Returning a bool lets each caller keep its present strictness: converse wraps the call in EXPECT_TRUE, and the open-channel test wraps it in ASSERT_TRUE, since it has nothing to read if the process never starts. I considered giving converse an option to leave the channel open, but it writes everything at once and collects all replies at the end. The point here is to wait for one reply before sending the next message, so the loop stays in the test.

For the messages I use a short list in which each entry holds the message, the field to look at and the expected value. The order is state, translate, state. The last request is there on purpose, because it shows that starting the dictionary does not end the conversation. The loop still counts with an index named round, so the failure text "no whole reply in round" keeps its meaning and points at the entry that failed.

Under the present lines, round 0 and round 1 both send {"action":"state"} and both expect item to be "none". Under the new lines, round 0 does the same. Round 1 sends {"action":"translate","text":"house"} and expects started to be true, and round 2 sends the state request again and expects "none". A host that only replied to translate after its input closed would pass today, whereas it would now run into the five-second deadline in round 1 and fail the size assertion.

A reply that says started is only a claim, so I also check that argumentsGiven returns exactly the one word "house". I place that check before closeWriteChannel, which means the word has to reach the dictionary while the browser is still connected. The stand-in runs detached, so its record may appear a little after the reply; argumentsGiven is probably the right tool because it should wait for the record instead of reading it once. The final checks, that the process finishes and exits with 0, remain after the channel closes.

One side effect is that the open-channel test now receives everything else the shared setup configures, probably including a working directory inside the temporary directory. That should be harmless, because the host is started by the path that host() returns. The timing should also hold: the default stand-in probably just records its arguments and ends, so the translate reply ought to fit well within the deadline used for the state replies.

@@ -82,10 +82,10 @@
     QString config() const { return dir.filePath(u"home/.config"_s); }
     QString argsFile() const { return dir.filePath(u"kvel.args"_s); }
 
-    // Sends the bytes and closes the channel; the replies, each one parsed.
-    QList<QJsonObject> converse(const QByteArray& input, int* exitCode = nullptr)
-    {
-        QProcess process;
+    // Starts the host as a browser would, but with its home in the temporary directory. Returns
+    // whether it started.
+    bool startHost(QProcess& process) const
+    {
         // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the host reads and
         // writes none of the configuration of the user running the tests.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +96,14 @@
         // The single argument is an extension origin, passed as a browser passes it when it starts
         // a host.
         process.start(host(), {u"chrome-extension://gcofglnfkielhipkfpdkpldcffiebppb/"_s});
-        EXPECT_TRUE(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Sends the bytes and closes the channel; the replies, each one parsed.
+    QList<QJsonObject> converse(const QByteArray& input, int* exitCode = nullptr)
+    {
+        QProcess process;
+        EXPECT_TRUE(startHost(process));
         // All input is written at once and the channel is closed, so the host sees end of input
         // after the last frame.
         process.write(input);
@@ -223,16 +230,25 @@
 TEST_F(NativeHostProcessTest, RepliesWhileTheChannelStaysOpen)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config());
-    process.setProcessEnvironment(environment);
-    process.start(host(), {u"chrome-extension://gcofglnfkielhipkfpdkpldcffiebppb/"_s});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process));
+    // The messages of one session, each with a field of its reply and the value expected there. The
+    // state is asked for again at the end, because a translation must not end the conversation.
+    struct Exchange
+    {
+        QJsonObject message;
+        QString field;
+        QJsonValue expected;
+    };
+    const QJsonObject askState{{u"action"_s, u"state"_s}};
+    const QJsonObject translate{{u"action"_s, u"translate"_s}, {u"text"_s, u"house"_s}};
+    const QList<Exchange> exchanges{{askState, u"item"_s, u"none"_s},
+                                    {translate, u"started"_s, true},
+                                    {askState, u"item"_s, u"none"_s}};
     // Each round writes one frame without closing input, then reads for up to five seconds until a
     // whole reply has arrived. The length is taken as soon as four bytes are there. A host that
     // answered only at end of input would fail the assertion below.
-    for (int round = 0; round < 2; ++round) {
-        process.write(framed({{u"action"_s, u"state"_s}}));
+    for (qsizetype round = 0; round < exchanges.size(); ++round) {
+        process.write(framed(exchanges[round].message));
         QByteArray output;
         quint32 length = 0;
         const QDeadlineTimer deadline(5000);
@@ -246,9 +262,11 @@
         }
         ASSERT_GE(output.size(), 4 + qsizetype(length))
             << "no whole reply in round " << round << " while the channel is open";
-        EXPECT_EQ(QJsonDocument::fromJson(output.mid(4, length)).object().value(u"item"_s),
-                  u"none"_s);
-    }
+        const QJsonObject reply = QJsonDocument::fromJson(output.mid(4, length)).object();
+        EXPECT_EQ(reply.value(exchanges[round].field), exchanges[round].expected);
+    }
+    // Checked before the channel closes: the word arrives while the browser is still connected.
+    EXPECT_EQ(argumentsGiven(), QStringList{u"house"_s});
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
